The test that restarts the program to show that favourites survive looks for a single favourite by name, so one that came back at the wrong position would still pass. It should also confirm the stored latitude and longitude after each restart, including for a place with negative coordinates.

The test starts the program three times for each favourites file. Run 0 adds "Harbour" at 53.54, 9.98, and the later runs only check that `IndexOfName` gives an index of at least 0. The final check is just as narrow, because it looks for the text "Harbour" in the file. Yet the comment above the loop says that run 2 shows run 1 wrote back what it had read without changing it. Nothing in the loop supports that claim as far as the position is concerned, and the position is what a favourite is for.

Suppose a load swapped the two coordinates, so that "Harbour" came back at 9.98, 53.54. The present check still finds the name and passes. With the latitude compared as well, the difference is 43.56 degrees and the test fails. "Harbour" alone would still not be enough, since both its coordinates are positive and a lost minus sign could not show. I therefore add a second favourite, "Lookout", at -33.86, -70.65. If its latitude came back as 33.86, the comparison would be off by 67.72 degrees.

I keep both places in one small table, so that the values added in run 0 are the same ones that runs 1 and 2 expect. The list is kept sorted by name, so I look up each favourite by name instead of relying on the order in which it was added. The index check has to become an `ASSERT_GE`, because the index is then passed to `GetFavorite` and the result is dereferenced. A missing favourite should end the test there with its name and run number, not lead to a bad pointer.

The coordinates pass through a text file, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-6 degrees instead of demanding identical doubles. That is about a tenth of a metre, far finer than the two decimals of the test values. Both the default file and the one named by `/FAVORITES=` get the same checks, as the runs sit inside the loop over the cases. I leave out the number of favourites, because whether a fresh start could add entries of its own still has to be checked.

@@ -929,16 +929,30 @@
     for (const auto &[arguments, file] : cases) {
         SCOPED_TRACE(file.toStdString());
         QDir().mkpath(path("elsewhere"));
-        // Three runs make two restarts. Run 0 adds the favourite, run 1 shows that it is loaded,
+        // The second place lies south and west, so that a lost sign shows as well as a swap of
+        // latitude and longitude.
+        struct Place {
+            const char *Name;
+            double Latitude;
+            double Longitude;
+        };
+        const Place places[] = {{"Harbour", 53.54, 9.98}, {"Lookout", -33.86, -70.65}};
+        // Three runs make two restarts. Run 0 adds the favourites, run 1 shows that they are loaded,
         // and run 2 shows that run 1 wrote back what it had read without changing it.
         for (int run = 0; run < 3; ++run) {
             auto s = services(arguments);
             TfrmLodestampMain window(s);
             TLocationFavorites &favorites = *s->Settings()->LocationFavorites;
-            if (run == 0)
-                favorites.AddPosition(QStringLiteral("Harbour"), 53.54, 9.98);
-            else
-                EXPECT_GE(favorites.IndexOfName(QStringLiteral("Harbour")), 0) << "run " << run;
+            for (const Place &place : places) {
+                if (run == 0) {
+                    favorites.AddPosition(place.Name, place.Latitude, place.Longitude);
+                    continue;
+                }
+                const int index = favorites.IndexOfName(place.Name);
+                ASSERT_GE(index, 0) << place.Name << ", run " << run;
+                EXPECT_NEAR(favorites.GetFavorite(index)->Latitude, place.Latitude, 1e-6) << place.Name << ", run " << run;
+                EXPECT_NEAR(favorites.GetFavorite(index)->Longitude, place.Longitude, 1e-6) << place.Name << ", run " << run;
+            }
             ASSERT_TRUE(window.close());
         }
         EXPECT_TRUE(testsupport::readFile(file).contains("Harbour"));
